VioSetCurType should accept a cursor shape given as percentages. OS/2 programs may give yStart and cEnd as negative values, -1 to -100, meaning a percentage of the character cell's height, so that the shape does not depend on the number of scan lines. Today such values are kept as huge unsigned line numbers, and VioGetCurType returns those. For a visible cursor they should become real scan lines of the 16-line box that VioGetMode's pixel height already assumes, and VioGetCurType should return those lines. Ordinary line numbers, other out-of-range values and hidden cursors must stay as passed.

VioSetCurType copies the caller's structure into st.cursor without looking at yStart or cEnd, and its comment says that VioGetCurType hands the same values back. That is right for ordinary scan lines. OS/2 also lets a program give either field as a negative percentage of the cell height, and the present code has no notion of that form.

Both fields are USHORT, so a negative value arrives as its 16-bit two's complement. A program that asks for a cursor from -90 to -100 percent with attr 0 passes 65446 and 65436, and exactly those numbers land in st.cursor. They name no line of a 16-line box, and a program that reads the shape back gets them instead of scan lines. What a back end makes of them still has to be checked, but it cannot be expected to know that they are percentages.

I convert in VioSetCurType, before the shape is stored. The alternative is to keep the raw values and translate them in VioGetCurType and wherever the cursor is drawn, but then each reader of st.cursor needs the same rule. Converting once on the way in means that the state holds scan lines for a visible cursor. The conversion works on a local copy, so the caller's structure is not modified and the trace arguments, which are read from pvioCursorInfo, still show what the program passed.

The percentage needs a box height. VioGetMode already computes vres as st.rows times a literal 16, so I give that 16 a name and use it in both places. For 25 rows vres is 400 before and after. If the two heights were separate literals, a later change to one could leave the reported mode and the cursor lines in disagreement.

The helper reads the field as a signed 16-bit value and negates it. Results from 1 to 100 are percentages, and any other value is returned untouched, so lines such as 14 and 15 pass through, and so does 0. A value like -101 is also stored as it is today. I considered refusing it with ERROR_VIO_INVALID_PARMS, but that would turn a call that succeeds now into a failure, which is a separate decision. The two fields are converted independently, so a program may mix a line number with a percentage.

For the arithmetic I round to the nearest line and cap the result at the last line of the box. With 16 lines, 90 percent is 14.4 and gives line 14, while 100 percent gives 16, which the cap turns into 15. The request for -90 to -100 therefore becomes 14 to 15, a thin cursor at the bottom of the cell. A lower half block, -50 to -100, is stored today as 65486 and 65436, and it becomes 8 to 15. At the other end, -1 rounds down to line 0.

A structure with attr 0xFFFF needs care, because both back ends take it as a hidden cursor. The installer passes a HiddenCursor structure to this call, and I have not checked what its line fields hold. A program could well fill the whole structure with 0xFFFF, which would look like -1 percent. A hidden cursor shows no shape, so I store it exactly as passed. A program that later sends percentages with a visible attr gets the conversion at that point, so nothing is lost by waiting.

A test should set -90 and -100 with attr 0, read the shape back and expect 14 and 15, and then do the same for -50 and -100 with 8 and 15. It should also confirm that 14 and 15 come back unchanged, that -101 comes back as 65435, and that a structure with attr 0xFFFF keeps its yStart and cEnd even when they look like percentages. One more check that the passed structure still holds its negative values after the call pins down that the conversion stays inside the layer.

@@ -2,7 +2,9 @@
  * VIOCALLS: the video calls over the session's virtual screen. Writes run
  * on to the next row and stop at the end of the screen; a row or column
  * outside the screen is refused with ERROR_VIO_ROW / ERROR_VIO_COL. Every
- * call goes through the fault rules and the trace.
+ * call goes through the fault rules and the trace. The start and end of a
+ * visible cursor may be given as percentages of the character box's height,
+ * -1 to -100; they are kept as scan lines.
  */
 #include "os2.h"
 
@@ -52,6 +54,24 @@
     return NO_ERROR;
 }
 
+/* Scan lines of the character box: VioGetMode's pixel height and the
+ * percentages of VioSetCurType are both worked out from it. */
+static constexpr int VIO_BOX_LINES = 16;
+
+/* The scan line for a cursor start or end: -1 to -100 is a percentage of
+ * the box's height; any other value is returned as it is. */
+static USHORT vio_cursor_line(USHORT line) {
+    // The field is unsigned, so a percentage arrives as its 16-bit two's complement: -50 is
+    // 0xFFCE.
+    int percent = -static_cast<SHORT>(line);
+    if (percent < 1 || percent > 100)
+        return line;
+    // Rounded to the nearest line: 90 percent of 16 lines is 14.4 and gives line 14. 100 percent
+    // would give 16, one past the box, so the result is cut at the last line, 15.
+    int nearest = (VIO_BOX_LINES * percent + 50) / 100;
+    return static_cast<USHORT>(std::min(nearest, VIO_BOX_LINES - 1));
+}
+
 /* Byte offset of a cell in the grid. */
 static size_t vio_offset(const VioState& st, USHORT row, USHORT col) {
     // The position must already have passed vio_check_pos. With 80 columns, row 1 column 5 gives
@@ -79,7 +99,7 @@
     m.row = static_cast<USHORT>(st.rows);
     // The pixel size is worked out from a 9 x 16 character box: 80 x 25 cells give 720 x 400.
     m.hres = static_cast<USHORT>(st.cols * 9);
-    m.vres = static_cast<USHORT>(st.rows * 16);
+    m.vres = static_cast<USHORT>(st.rows * VIO_BOX_LINES);
     m.buf_length = static_cast<ULONG>(st.cells.size());
     m.full_length = m.buf_length;
     m.partial_length = m.buf_length;
@@ -129,9 +149,17 @@
     if (!pvioCursorInfo)
         return vio_done("VioSetCurType", ERROR_VIO_INVALID_PARMS, "%u", hvio);
     VioState& st = vio_session();
-    // The structure is stored whole, and VioGetCurType hands the same values back. Both back ends
-    // take attr 0xFFFF as a hidden cursor.
-    st.cursor = *pvioCursorInfo;
+    // Percentages become scan lines here, so VioGetCurType hands back lines; all other values are
+    // stored as they came. The caller's structure is left alone, and the trace shows what was
+    // passed.
+    VIOCURSORINFO shape = *pvioCursorInfo;
+    // Both back ends take attr 0xFFFF as a hidden cursor. It shows no shape, so its start and end
+    // are not interpreted: a structure filled with 0xFFFF is not a request for 1 percent.
+    if (shape.attr != 0xFFFF) {
+        shape.yStart = vio_cursor_line(shape.yStart);
+        shape.cEnd = vio_cursor_line(shape.cEnd);
+    }
+    st.cursor = shape;
     st.backend->changed();
     return vio_done("VioSetCurType", NO_ERROR, "%u,%u,%u,%u", pvioCursorInfo->yStart,
                     pvioCursorInfo->cEnd, pvioCursorInfo->attr, hvio);
